The policy test counts the script hashes served with a page but does not check that the injected scripts' own hashes are among them, or that the rest of the policy stays as given. Pin both for the index and about pages, because a wrong hash blocks a script.

For `/about.html`, the test compares the number of `'sha256-` occurrences with `table.scripts.size()` plus one, and then looks for the page's own hash, the one of `console.log('a')`. Neither check ties the remaining hash sources to the injected scripts. Suppose the table has two scripts with hashes A and B, and the served policy carries A twice plus the page's hash. The count is 3, which is the expected 2 + 1, and the page's hash is found, so both checks pass although B is missing and the browser would refuse that script.

The second gap is the rest of the policy. The declared contract of `policy_for_page` is that `script-src` gains the hashes and nothing else changes. The count and the hash lookup cannot notice a directive that is dropped or altered on the way. More substring checks for single directives would only cover the ones someone thinks of, so I prefer to take the hash sources out of the served policy and compare what remains with `base`, the string passed to `serve`. Writing the full expected policy into the test would also work, but it would fix the order of the hashes, which the contract does not mention.

The stripping helper removes each hash source with the single space before it. From `script-src 'self' 'sha256-x' 'sha256-y'; img-src 'self'` it leaves `script-src 'self'; img-src 'self'`. Base64 contains no quote, so the next quote always closes the source. If that quote is missing, the helper stops and leaves the text in place, and the comparison with `base` then fails as it should. The comparison also assumes that sources are joined by exactly one space, which is probably how `serve` builds them.

I run both checks on the index policy and the about policy, since one has only the injected hashes and the other has an extra one. In the example above, the lookup of B now fails and its message prints the missing hash. The existing count stays useful, because it catches surplus hashes that the stripping would hide.

@@ -42,6 +42,19 @@
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// Drops every hash source together with the space before it, so that the rest can be compared
+// with the policy the hashes were added to.
+std::string without_hashes(std::string policy) {
+  const std::string start = " 'sha256-";
+  for (auto at = policy.find(start); at != std::string::npos; at = policy.find(start, at)) {
+    // Base64 has no quote, so the next one closes the source.
+    const auto close = policy.find('\'', at + start.size());
+    if (close == std::string::npos) break;
+    policy.erase(at, close + 1 - at);
+  }
+  return policy;
 }
 
 // Every file of the folder is in the table and decompresses to its bytes.
@@ -150,6 +163,14 @@
   ASSERT_TRUE(about && about->policy);
   EXPECT_EQ(count(*about->policy, "'sha256-"), static_cast<int>(table.scripts.size()) + 1);
   EXPECT_NE(about->policy->find(policy_hash("console.log('a')")), std::string::npos);
+
+  // Both pages allow each injected script by its own hash, and the hashes are all that was added.
+  for (const std::string& policy : {*index->policy, *about->policy}) {
+    for (const auto& hash : table.script_hashes) {
+      EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+    }
+    EXPECT_EQ(without_hashes(policy), base);
+  }
 }
 
 TEST(Assets, EmptyFolderGivesAnEmptyTable) {
